When the assembler looks up a gwy mnemonic, it can warn about a precision letter after FIX even though the word turns out not to be an instruction. A name such as FIXSLOT in the mnemonic field produces the FIX precision warning in pass 1 and is then rejected. FIXS does the same while floating point is not allowed. The warning should appear only for a FIX instruction that the lookup recognises. FIXS and FIXSZ must keep their encodings and their pass 1 warning. A warning about an instruction that is not there misleads the user.

The `OPC_GWY_FIX` case of `gwy_suffix` does two jobs at once. It decides whether the characters after FIX form a valid suffix, and it calls `report_error` with `warnings_FPFIXPrecision` when the first of them is a precision letter. The call comes before the checks on the remaining characters. The warning is therefore issued while it is still open whether the word is a FIX instruction.

FIXSLOT shows the fault. After FIX, `rest` is 4 and `s` starts at S, which is a precision letter. In pass 1 the present lines report the warning and set `i` to 1. Then `rest - i` is 3, which is greater than 1, so the function returns 0 and the lookup rejects the word. FIXED probably fails in the same way one step later: E counts as a precision letter, and the D left over is not a rounding letter. In both cases the caller is told that there is no such mnemonic, but the user has already been told about its precision.

There is a second route to the same fault. `gwy_mnemonic_lookup` calls `fp_recognised` only after `gwy_suffix` has succeeded, and `fp_recognised` returns 0 when `asm_state.fp_allowed` is not set. FIXS then passes the suffix check and gives the warning, yet the lookup still returns 0. Moving the report to the end of the `OPC_GWY_FIX` case would cure FIXSLOT but not this case, because `gwy_suffix` does not know the answer of `fp_recognised`.

For that reason I take the report out of `gwy_suffix` altogether and make it after the `fp_recognised` test in `gwy_mnemonic_lookup`. At that point no later test can reject the word. `gwy_suffix` then only classifies and encodes, which fits its comment that the opcode and class change only on success. I extend that comment to say that the function reports nothing, so that a later suffix case does not bring the same ordering problem back.

The lookup needs to know whether a precision letter was ignored. I could give `gwy_suffix` another output parameter, but every other class would have to carry it for nothing. The row, `rest` and the suffix text are all still at hand in the lookup, so a small helper, `warn_ignored_precision`, can answer the question from them. It returns early for any class other than `OPC_GWY_FIX`, for an empty suffix and for a first letter that is not a precision letter. The test on `rest` has to come before the read of `s[0]`, because a plain FIX has no character there that belongs to the word.

Valid instructions keep their results. For FIXSZ, `rest` is 2, `i` is 1 and the Z supplies the rounding bits, so the opcode is still 0x0E100170 before the condition is added. FIXS adds no bits in either version. Both still give the warning while `asm_state.pass` is 1 and stay quiet in pass 2. FIXZ has no precision letter, so it gives no warning before or after. One detail of order changes: for an accepted FIXS, `fp_recognised` now runs before the report. Since it only checks whether floating point is allowed and notes that it is used, I expect no effect on the message.

This matters because `zel_state_lookup` tries the gwy vocabulary on words that the Zel table does not know. Macro names probably reach it that way, although I still have to check whether macros are resolved before the mnemonic lookup. Even if they are, a misspelt instruction would still collect a warning about a FIX that nobody wrote.

A test should set the processor's `fpu` to 3 and `pass` to 1, then watch `asm_diag.warning_count`. I expect that counter to rise with each warning, but this should be confirmed first. FIXSLOT and FIXED should return 0 and leave the count alone, and so should FIXS with `fp_allowed` at 0. FIXS and FIXSZ with floating point allowed should return 1 and raise the count by one each, with FIXSZ giving 0x0E100170 plus `COND_AL`. In pass 2, FIXS should be recognised without a warning.

@@ -496,7 +496,8 @@
 int rounding_bits(char c) { return c == 'P' ? 0x20 : c == 'M' ? 0x40 : c == 'Z' ? 0x60 : -1; }
 
 // rest is the number of characters at s, after the condition. Returns 0 when they do not form a
-// suffix of the row's class, and changes the opcode and class only on success.
+// suffix of the row's class, and changes the opcode and class only on success. Reports nothing,
+// because the word can still be rejected after this check.
 int gwy_suffix(const opcode_row &row, size_t rest, const char *s, uint32_t *op, int *cls) {
     switch (row.op_class) {
     case OPC_GWY_TRANSFER: {
@@ -529,13 +530,10 @@
         return 1;
     }
     case OPC_GWY_FIX: {
-        size_t i = 0;
-        // A precision letter after FIX is accepted but adds no bits. The warning is tied to pass 1
-        // so that it does not appear again in pass 2. FIXSZ encodes as FIXZ, 0x0E100170.
-        if (rest >= 1 && is_precision(s[0])) {
-            if (asm_state.pass == 1) report_error(DIAG_WARNING, "warnings_FPFIXPrecision");
-            i = 1;
-        }
+        // A precision letter after FIX is accepted but adds no bits: FIXSZ encodes as FIXZ,
+        // 0x0E100170. The lookup warns about the letter with warn_ignored_precision once the whole
+        // word is recognised.
+        const size_t i = rest >= 1 && is_precision(s[0]) ? 1 : 0;
         if (rest - i > 1) return 0;
         if (rest - i == 1) {
             int r = rounding_bits(s[i]);
@@ -562,6 +560,17 @@
     }
     default: return 0;
     }
+}
+
+// Warns about a precision letter after FIX, which has no effect on the opcode. rest and s are those
+// of gwy_suffix. Called only for a word that is recognised completely: names such as FIXSLOT or
+// FIXED also start with FIX and a precision letter, but they are not instructions.
+void warn_ignored_precision(const opcode_row &row, size_t rest, const char *s) {
+    if (row.op_class != OPC_GWY_FIX) return;
+    // FIX without a suffix has no letter to look at.
+    if (rest == 0 || !is_precision(s[0])) return;
+    // The warning is tied to pass 1 so that it does not appear again in pass 2.
+    if (asm_state.pass == 1) report_error(DIAG_WARNING, "warnings_FPFIXPrecision");
 }
 
 // A floating-point mnemonic counts only while floating point is allowed.
@@ -749,6 +758,8 @@
         return 0;
     }
     if (!fp_recognised()) return 0;
+    // Nothing can reject the word any more, so a warning about it is in place.
+    warn_ignored_precision(row, rest, text + position);
     *op_class = cls;
     *opcode = op + condition;
     *flags = row.flags;
